ReceiveBytes and WaitForPeerClose each have their own loop that polls a socket and does a non-blocking recv, and the two loops disagree on errors. WaitForPeerClose treats a hard recv error as the end of the connection, while ReceiveBytes keeps polling. The receive step and its error rule should exist once. ReceiveBytes should then return what it has as soon as the socket fails, instead of possibly spinning until the deadline.

ReceiveBytes and WaitForPeerClose do the same thing at their core: they wait with WaitReadable, call recv with MSG_DONTWAIT and then interpret the result. Only the interpretation differs. WaitForPeerClose checks errno and treats anything except EAGAIN and EINTR as final. ReceiveBytes handles a return of 0 and a positive count, but a negative count matches neither branch, so the loop simply polls again. If the error persists, poll keeps reporting the socket at once and the loop burns CPU until the deadline. Two copies of one rule have drifted apart, and a test that fails this way looks like a slow peer.

I move the wait and the recv into one helper in the anonymous namespace, ReceiveSome. It retries on EAGAIN and EINTR until the deadline, and it returns a positive byte count, 0 when the connection is closed or failed, or -1 when time runs out. ReceiveBytes needs only "more bytes or stop", whereas WaitForPeerClose has to tell an ended connection from a timeout, so these three outcomes serve both. Returning the raw recv result would be thinner, but then each caller would still have to look at errno, and that is the part that drifted. An enum plus an out parameter for the count would be more explicit, but it seems heavy for two callers in one file, so a comment on the helper states the meaning of the return value.

Take a peer that sends "abc" and closes while the caller asks ReceiveBytes for 5 bytes. The present loop gets 3, then 0, and returns "abc"; the new loop gets the same two values and also returns "abc". Now take a TCP socket that was never connected. On Linux, poll reports a hangup immediately and recv fails with ENOTCONN. At present ReceiveBytes repeats that pair until the deadline and then returns an empty string. With the helper, the first failure comes back as 0 and the same empty string is returned at once. WaitForPeerClose returns true for that socket both before and after.

The earlier return is the one difference a caller can notice, and it concerns time rather than the bytes. After a connection reset, the next recv probably returns 0 today, so that case already ends quickly. The callers that read a handshake or an HTTP response through ReceiveBytes pass the same arguments as before. The helper never sees a size of 0 from ReceiveBytes, because the loop condition have < count comes first; this matters because recv with a size of 0 could return 0 and look like a close.

A test should pin down the unconnected socket: ReceiveBytes with a long deadline returns an empty string well before that deadline. It is also worth checking that WaitForPeerClose returns false when the peer stays open and silent, since a mix-up of 0 and -1 would show there first.

@@ -24,6 +24,17 @@
 bool WaitReadable(int socket, Clock::time_point end) {
   pollfd entry{socket, POLLIN, 0};
   return ::poll(&entry, 1, MillisecondsLeft(end)) > 0;
+}
+
+// Receives the bytes that arrive next, at most size of them. Returns their count, 0 when the
+// peer closed the connection (or it failed), or -1 when time ran out.
+ssize_t ReceiveSome(int socket, char* buffer, size_t size, Clock::time_point end) {
+  while (WaitReadable(socket, end)) {
+    const ssize_t got = ::recv(socket, buffer, size, MSG_DONTWAIT);
+    if (got >= 0) return got;
+    if (errno != EAGAIN && errno != EINTR) return 0;
+  }
+  return -1;
 }
 
 void NoDelay(int socket) {
@@ -108,10 +119,10 @@
   std::string received;
   received.resize(count);
   size_t have = 0;
-  while (have < count && WaitReadable(socket, end)) {
-    const ssize_t got = ::recv(socket, received.data() + have, count - have, MSG_DONTWAIT);
-    if (got == 0) break;
-    if (got > 0) have += static_cast<size_t>(got);
+  while (have < count) {
+    const ssize_t got = ReceiveSome(socket, received.data() + have, count - have, end);
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
   }
   received.resize(have);
   return received;
@@ -120,11 +131,11 @@
 bool WaitForPeerClose(int socket, std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
   char discard[4096];
-  while (WaitReadable(socket, end)) {
-    const ssize_t got = ::recv(socket, discard, sizeof discard, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
-  }
-  return false;
+  ssize_t got = 0;
+  do {
+    got = ReceiveSome(socket, discard, sizeof discard, end);
+  } while (got > 0);
+  return got == 0;
 }
 
 int UnreadBytes(int socket) {
